In a DXF file that isn't UTF-8, a character missing from the code page is written as an escape such as `\U+00FC`. The passport scan returns these escapes undecoded, so style, block, layout and font names are hard to read. The scan's texts should contain the characters themselves. Texts of UTF-8 files should stay as they are, as should escapes of control characters below U+0020.

`Scanner::text` cuts the raw bytes to `kLongestText` and passes them to the `UtCString` constructor with `codePage_`. That constructor maps bytes of the code page to UTF-8, and its description says nothing about escapes. A character that the code page lacks is stored in the file as the seven ASCII characters `\U+XXXX`, which is also the form that `UtCString::Ansi` writes. Those seven characters are valid in the code page, so they pass through the conversion unchanged. With code page 1252, the value `T\U+00FCr` comes back today as the same nine characters, although the name is `Tür`.

I want to decode inside `text`, because that is where the conversion happens, and every value that goes through it then gets the same treatment. This matters for names that are compared later: a name spelled once with the byte 0xFC and once with the escape becomes the same string. Decoding has to follow the conversion rather than precede it. In a double-byte code page such as 932, the second byte of a character can equal the backslash, so a search in the raw bytes could find an escape that isn't there. After the conversion, a backslash byte in the UTF-8 text is always a real backslash.

An escape holds a UTF-16 unit, and a character beyond U+FFFF takes two escapes, one for each surrogate. I therefore collect the units of adjacent escapes as little-endian bytes and convert them together through `UtCString` with `UT_CP_UTF16`. This avoids a hand-written UTF-8 encoder and handles surrogate pairs as well: `\U+D83D\U+DE00` gives the single character U+1F600, where today it stays fourteen characters. A lone surrogate becomes U+FFFD, as the constructor promises for ill-formed UTF-16, so the result is still well-formed UTF-8.

Some sequences must stay as written. An escape with fewer than four hexadecimal digits is ordinary text, including one that the 640-byte cut has split. Units below U+0020 also stay escaped, because a decoded NUL or line feed inside a name would only cause trouble wherever the name is displayed. UTF-8 files skip the decoding: they can hold any character directly, and a file path in them may contain a backslash followed by `U+`. The caller passes the drawing's code page for versions below 1021 and `UT_CP_UTF8` otherwise, so `codePage_` is enough to tell the two cases apart. I still have to check that no later code decodes these escapes itself, though it would probably find nothing left to do.

A test should pin down `T\U+00FCr` under 1252 and under `UT_CP_UTF8`, where only the first changes. It should also cover the surrogate pair, a lone surrogate, `\U+000A`, and a malformed `\U+00G1`. Two adjacent escapes followed by plain text would confirm that the rest of the string survives.

@@ -12,6 +12,7 @@
 #include "pairs.h"
 #include "ut_string.h"
 
+#include <charconv>
 #include <map>
 
 namespace tool {
@@ -20,6 +21,36 @@
 
 constexpr std::size_t kMostEntries = 5000;
 constexpr std::size_t kLongestText = 640; ///< bytes
+
+/// The UTF-16 unit of the escape "\U+XXXX" that `text` starts with. 0 if it starts with none, or with
+/// that of a control character below U+0020.
+unsigned escapedUnit(std::string_view text) {
+    if (text.size() < 7 || !text.starts_with("\\U+")) return 0;
+    unsigned unit = 0;
+    const char* const end = text.data() + 7;
+    const auto [stop, error] = std::from_chars(text.data() + 3, end, unit, 16);
+    return error == std::errc{} && stop == end && unit >= 0x20 ? unit : 0;
+}
+
+/// The UTF-8 text with its escapes replaced by their characters; a lone surrogate becomes U+FFFD.
+std::string unescaped(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        // Escapes in a row are converted together, since two of them can be one surrogate pair.
+        std::string units; // little endian
+        while (const unsigned unit = escapedUnit(text)) {
+            units += static_cast<char>(unit & 0xFF);
+            units += static_cast<char>(unit >> 8);
+            text.remove_prefix(7);
+        }
+        if (!units.empty()) result += UtCString(units, UT_CP_UTF16).str();
+        // No escape starts here, so the search for the next one begins a byte further.
+        const std::string_view plain = text.substr(0, text.find("\\U+", 1));
+        result += plain;
+        text.remove_prefix(plain.size());
+    }
+    return result;
+}
 
 class Scanner {
 public:
@@ -34,9 +65,12 @@
     void takeLayout(const PairReader& pair);
     void countInsert(std::string_view block);
     // The raw bytes are cut before conversion through UtCString with the file's code page, so a
-    // text holds at most 640 bytes of the source.
+    // text holds at most 640 bytes of the source. Escapes are decoded after it, as a backslash byte
+    // can be half of a character in the code page. UTF-8 files need no escapes.
     std::string text(std::string_view raw) const {
-        return UtCString(raw.substr(0, kLongestText), codePage_).str();
+        const UtCString converted(raw.substr(0, kLongestText), codePage_);
+        if (codePage_ == UT_CP_UTF8) return converted.str();
+        return unescaped(converted.str());
     }
 
     PassportScan& scan_;
